Check that the ease-out curves are the mirror image of their ease-in curves along the whole way from 0 to 1, for the quad, cubic, quart, quint and elastic pairs. Today the tests cover the end points and a few chosen values. The quad pair, for instance, is pinned inside the range at 0.5, so one of the two could bend wrongly elsewhere and still pass. Animations that ease in and then out rely on the two shapes matching. A failure should say which pair and which progress value broke.

The tests work from two tables today. One lists named curves and drives the check of the two end points, and the other pins chosen values between and beyond them. Nothing relates one curve to another, except a comment which remarks that easeInElastic at 0.75 is one minus the value of easeOutElastic at 0.25. That remark is an instance of a general rule: an ease-out curve at t equals 1 minus its ease-in curve at 1 - t.

The gap shows in the quad pair. Its rows expect 0.25 from easeInQuad at 0.5 and 0.75 from easeOutQuad at 0.5. The value 0.5 is the one point that mirroring maps onto itself, so these rows say little about the shape on either side. Suppose easeOutQuad were two straight pieces, 1.5 * t up to the middle and 0.5 + 0.5 * t after it. It would give 0 at 0, 0.75 at 0.5 and 1 at 1, and so it would satisfy both the end points and that row.

With a mirror check the same wrong curve fails at once. At t = 0.25 it gives 0.375, while easeInQuad at 0.75 is 0.5625, and 1 minus that is 0.4375. The difference of 0.0625 is far beyond a tolerance of 1e-4f. A correct easeOutQuad gives 0.4375 at 0.25 and passes. For the elastic pair at t = 0.25, easeOutElastic is 1 + 2^(-2.5), about 1.17678, and easeInElastic at 0.75 is about -0.17678, so 1 minus it is the same number and the rule holds there too, even though both values lie outside 0 to 1.

The obvious alternative is to extend the table of chosen values with more rows. Each row would need a number worked out by hand, and covering ten curves at many points would make the table long without explaining why the numbers belong together. The mirror rule needs no expected numbers, because each curve serves as the reference for its partner. Its weakness is that two curves that are wrong in matching ways would satisfy it, so it complements the pinned values and does not replace them. The existing rows therefore stay as they are.

I keep the pairs in their own small table, mirroredPairs, beside the table of named curves. EasingFunctions declares an ease-in and an ease-out curve for quad, cubic, quart, quint and elastic, which makes five rows. Pairing them by matching the names in the existing table would be fragile string work. All the curves fit EasingFunctions::Function, so a row only needs a name and two pointers. The linear curve has no partner, and the in-out curves are not pairs of this kind, so neither belongs in the table.

For the sample points I choose the sixteenths from 1/16 to 15/16. They are exact in a float, and so is 1.0f - t for each of them, which means that the subtraction in the argument adds no rounding of its own. Steps of a tenth would not have that property. The loop leaves out 0 and 1 because the end point test already deals with them. The fifteen points also include 0.25 and 0.75, where the elastic values go past the range.

The tolerance has to allow for the elastic curves, whose power and sine probably lose more digits than the polynomials do. I take 1e-4f for every pair, which is loose enough for float rounding and still tight enough to expose a curve of the wrong shape. A failure has to be easy to place, so the outer loop traces the name of the pair and the inner loop traces t. Both traces use SCOPED_TRACE in their own scope.

Two comments need care. The description at the top speaks of two tables and says "Both loops", which stops being accurate once a third loop exists, so it should mention the pairs as well. The comment above the chosen values should also explain why the polynomial ease-in and ease-out rows at 0.5 are not enough alone, and point to the test that covers the other points. The table of pairs needs a reminder that a new ease-in and ease-out pair requires a row, since the loop checks just what is listed there.

@@ -1,8 +1,8 @@
 /*
  * Checks easing curves as plain functions from a float to a float. A table of named curves drives
- * the test of the two end points, and a second table pins chosen values between and beyond them.
- * Both loops call through the same function type and compare with a tolerance, since the results
- * are rounded floats.
+ * the test of the two end points, a second table pins chosen values between and beyond them, and a
+ * table of pairs checks that each ease-out curve mirrors its ease-in curve. All loops call through
+ * the same function type and compare with a tolerance, since the results are rounded floats.
  */
 #include "core/Assistants/GameCore/EasingFunctions.h"
 
@@ -38,6 +38,22 @@
     {"easeInOutElastic", EasingFunctions::easeInOutElastic},
 };
 
+struct MirroredPair {
+    const char* name;
+    EasingFunctions::Function easeIn;
+    EasingFunctions::Function easeOut;
+};
+
+// The mirror test covers just the pairs listed here, so a new ease-in and ease-out pair needs a
+// row. The in-out curves are no such pair, and linear has no partner.
+const MirroredPair mirroredPairs[] = {
+    {"Quad", EasingFunctions::easeInQuad, EasingFunctions::easeOutQuad},
+    {"Cubic", EasingFunctions::easeInCubic, EasingFunctions::easeOutCubic},
+    {"Quart", EasingFunctions::easeInQuart, EasingFunctions::easeOutQuart},
+    {"Quint", EasingFunctions::easeInQuint, EasingFunctions::easeOutQuint},
+    {"Elastic", EasingFunctions::easeInElastic, EasingFunctions::easeOutElastic},
+};
+
 } // namespace
 
 TEST(EasingFunctionsTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -47,6 +63,19 @@
         // The elastic formula alone would miss this: at t = 1 it gives 1 + 2^(-10) sin(3.5 pi),
         // about 0.99902, far outside the tolerance.
         EXPECT_NEAR(c.f(1.0f), 1.0f, 1e-6f);
+    }
+}
+
+TEST(EasingFunctionsTest, EaseOutMirrorsEaseInAlongTheCurve) {
+    for (const MirroredPair& p : mirroredPairs) {
+        SCOPED_TRACE(p.name);
+        // Sixteenths are exact in a float, and so is 1 - t, so the argument adds no rounding. The
+        // two end points have their own test.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(p.easeOut(t), 1.0f - p.easeIn(1.0f - t), 1e-4f);
+        }
     }
 }
 
@@ -60,6 +89,9 @@
     // 4 * 0.25^3 = 0.0625 at 0.25 and 1 - 0.0625 = 0.9375 at 0.75. For easeOutElastic at 0.25 the
     // sine is 1, leaving 1 + 2^(-2.5); easeInElastic at 0.75 is one minus that. The last two rows
     // show that easeInOutElastic holds its end values outside 0 to 1.
+    // The polynomial ease-in and ease-out rows sit at 0.5, which mirroring maps onto itself, so
+    // they say little about the rest of the curve; EaseOutMirrorsEaseInAlongTheCurve compares the
+    // two curves of a pair at other points too.
     const Case cases[] = {
         {EasingFunctions::easeInQuad, 0.5f, 0.25f},
         {EasingFunctions::easeOutQuad, 0.5f, 0.75f},
